The exported entries promise that nothing is thrown across to the host, yet the code that reports a failure builds its text on the heap. If memory has run out, the report itself can throw out of the library. The two validation entries also repeat the main entries' argument check and exception handling by hand, so the promise is kept in three places. All four entries that take arguments should share a single guarded path whose reports need no memory. An entry whose required arguments omit an array's count should fail to compile. Return codes and message texts stay as they are.

The weakness is in `ReportUnexpected`. It is called from the catch handlers of `MainEntry` and of both validation entries, and it builds its text as `std::string("Unexpected failure in the model: ") + what`. That prefix alone is 33 characters, which is more than the small-string storage of the usual standard libraries, so the call allocates. A handler is not covered by its own try block, so an exception thrown there leaves the function.

The case that matters is the one in which memory is already short. Suppose the model throws `std::bad_alloc` and its `what()` is "std::bad_alloc". Under the present lines the handler asks the heap for a 47-character text. If that request fails too, a second `std::bad_alloc` leaves `MainEntry` and then the extern "C" function, and a C host cannot catch it. Under the new lines the same 47 characters go straight into the caller's buffer and the entry returns -1.

`ReportMissing` has a milder form of the same problem, because it joins "Argument ", the name and " is missing!" into a string. It runs inside the try block, so a failed allocation there is caught, but it then lands in the handler that allocates again. Both reports therefore need the same remedy.

I write the parts directly into the message buffer in a small helper, `WriteMessage`. `MessageBuffer` offers `Replace` and `Append`, and calling one after the other looks like the obvious route. However, `Append` removes trailing blanks before it adds text, so the blank after "in the model:" would disappear and the text would change. A fixed local array would work, but it would need a size of its own, and the validation entries take whatever length the host states. Writing through `Data()` and `Length()` cuts the text exactly at the caller's length and pads the rest with blanks, which is also what `Replace` is documented to do.

A short buffer shows that the result does not move. If `VALIDATEPROFILE` gets one profile point, a null `ProfileX` and an `ErrorMessageLength` of 10, the present lines leave "Argument P" in the buffer and return -1. The new helper copies the nine characters of "Argument ", then one character of the name, and has no room for the rest, so the buffer and the return code are the same. With a length of zero or less, `TextLength` gives 0, every copy has length 0 and nothing is written.

The second half of the work is the repetition. `VALIDATEPROFILE` and `VALIDATEHYDRAULICDATA` each carry their own try block, missing-argument check and pair of handlers, identical in shape to those of `MainEntry`. I could repair the report function alone and leave that structure, but each entry would still have to restate the guarantee for itself. I prefer one path on which the guarantee is stated once.

So I describe an entry as data: the order in which it checks its arguments, the function it runs once none is missing, and how its message ends. `CheckAndRun` holds the only try block, and `CallEntry` surrounds it with the handling of the message buffer. The exported functions then only record their arguments and name their description. A function pointer is enough for the body, since all bodies take the same argument record and message; a template taking a callable would add nothing here.

The two checks get bodies of their own, `RunProfileCheck` and `RunSeriesCheck`, next to the main entries' body. Each still calls `InitLog(0, " ")` only after the missing-argument check has passed, as it does today. A call refused for a null pointer therefore still leaves the thread's log setting alone. The spans and the dereferenced `InvalidValue` now come from the record, but they are the same pointers the host passed.

The null message buffer also belongs in `CallEntry`. Today each of the four functions starts with that test and returns -1. After the change the record is filled first and the test follows, which is harmless because filling only copies pointers and, for the by-reference entry, computes addresses when `ModelParameters` is not null. No argument is dereferenced before the test, so a null `ErrorMessage` still gives -1 and touches nothing.

The C entry differs in that its message comes back NUL-terminated. I make that a property of the description, `MessageEnd::Terminated`, instead of a step the function must remember after the call. `TerminateMessage` now takes the `MessageBuffer` and uses its trimmed text and length. For this entry the length is `MessageLength`, so the NUL still goes at the trimmed length or at the last index, whichever is smaller. A full buffer of 1000 characters gets its NUL at index 999, as now. It has to run after failures as well as successes, and it does, because `CheckAndRun` returns a code in both cases.

Since the check orders now decide what a body may read, a mistake in them deserves to be caught early. `CountSteps` and `CountPoints` treat a null count as 0, and the missing test skips an array whose count is 0. If someone wrote an order with `Hm0` but without `NumberOfTimeSteps`, a null count would go unreported and a null array would pass for an empty one. A `static_assert` next to the orders now requires each order to name an argument once and to name the count that belongs to each array.

That assertion derives the count argument from the same argument list that the rest of the code expands, so there is no second table to maintain. It keeps its helpers inside a lambda, because they are of no use at run time. `LogFileName` needs an exception: its length is passed separately and is not an entry of the argument list, so it is mapped to itself. All four present orders satisfy the rule, so the assertion only guards later changes.

The hosts and tests that call these functions keep compiling, because no exported signature changes. What they get back also stays the same, apart from the exhausted-memory case, where they now receive -1 and a message instead of an exception. The two new includes, `<initializer_list>` and `<string_view>`, cover types that the message helper names directly.

A test should pin down the missing-argument texts of all four entries, including one cut by a short buffer, and the NUL position of the C entry after a refusal. It should also cover a null message buffer for each entry. The failure under exhausted memory is harder to reach: it needs a replaced `operator new` that starts to fail on demand, after which the test expects -1 and a message beginning "Unexpected failure in the model: ". Whether the model turns a failed allocation into a failed step before it reaches this layer still has to be checked, so such a test should let every allocation fail from the start of the call.

@@ -1,15 +1,18 @@
-// The five C exports of DynamicLib-Qav: argument handling only. Every entry
-// checks its pointers, runs the C++ core inside try/catch and reports any
-// failure through its return code and message; nothing is thrown across.
+// The five C exports of DynamicLib-Qav: argument handling only. The four
+// entries that take arguments record them and go one road, CallEntry: it
+// checks the pointers, runs the C++ core inside try/catch and reports any
+// failure through the return code and message; nothing is thrown across.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "common/log.h"
@@ -111,6 +114,33 @@
 using enum Argument;
 constexpr Argument ProfileCheckOrder[] = {NumberOfProfilePoints, ProfileX, ProfileBottomLevel};
 constexpr Argument SeriesCheckOrder[] = {NumberOfTimeSteps, Hm0, Tp, Wlev, IncomingWaveAngle, InvalidValue};
+
+// Each order names an argument once, and with an array also the argument that
+// counts its values: a null count left out of the order would be read as 0,
+// and a null array would pass for an empty one. The length of a text is no
+// argument of the list.
+#define QAV_COUNTED_One(Name) Name
+#define QAV_COUNTED_Steps(Name) NumberOfTimeSteps
+#define QAV_COUNTED_Points(Name) NumberOfProfilePoints
+#define QAV_COUNTED_Text(Name) Name
+#define QAV_COUNTED(Name, Type, Many, ...) QAV_COUNTED_##Many(Name),
+static_assert([] {
+    const Argument countedBy[] = {QAV_ENTRY_ARGUMENTS(QAV_COUNTED) ModelParameters};
+    const auto complete = [&](std::span<const Argument> order) {
+        return std::all_of(order.begin(), order.end(), [&](Argument argument) {
+            const Argument count = countedBy[static_cast<std::size_t>(argument)];
+            return std::count(order.begin(), order.end(), argument) == 1 &&
+                   std::count(order.begin(), order.end(), count) == 1;
+        });
+    };
+    return complete(CEntryOrder) && complete(ReferenceEntryOrder) && complete(ProfileCheckOrder) &&
+           complete(SeriesCheckOrder);
+}());
+#undef QAV_COUNTED
+#undef QAV_COUNTED_Text
+#undef QAV_COUNTED_Points
+#undef QAV_COUNTED_Steps
+#undef QAV_COUNTED_One
 }  // namespace order
 
 // The name of the first argument, in the entry's order, that is missing: a
@@ -123,17 +153,31 @@
     return nullptr;
 }
 
+// Replaces the message by the parts, one directly behind the other, cut at
+// the buffer's length and padded with blanks. Nothing is allocated: a failure
+// for want of memory must itself be reportable.
+void WriteMessage(MessageBuffer message, std::initializer_list<std::string_view> parts) {
+    char* const text = message.Data();
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t n = std::min(part.size(), message.Length() - length);
+        std::copy_n(part.data(), n, text + length);
+        length += n;
+    }
+    std::fill_n(text + length, message.Length() - length, ' ');
+}
+
 // Writes "Argument <Name> is missing!" for the first missing argument and
 // returns true when there is one.
 bool ReportMissing(const EntryArguments& a, std::span<const Argument> order, MessageBuffer message) {
     const char* missing = FirstMissing(a, order);
     if (missing == nullptr) return false;
-    message.Replace(std::string("Argument ") + missing + " is missing!");
+    WriteMessage(message, {"Argument ", missing, " is missing!"});
     return true;
 }
 
 void ReportUnexpected(MessageBuffer message, const char* what) {
-    message.Replace(std::string("Unexpected failure in the model: ") + what);
+    WriteMessage(message, {"Unexpected failure in the model: ", what});
 }
 
 std::string VersionText() {
@@ -169,12 +213,45 @@
     return qav::RollerModel5(input, output, message);
 }
 
-// Checks the arguments in the entry's order and runs the model; nothing is
-// thrown out of it.
-int MainEntry(const EntryArguments& a, std::span<const Argument> order, MessageBuffer message) {
+// The body of the profile check, once no argument is missing. A check writes
+// no log, so it first switches the calling thread's log off.
+int RunProfileCheck(const EntryArguments& a, MessageBuffer message) {
+    qav::InitLog(0, " ");
+    const std::size_t m = CountPoints(a);
+    return qav::ValidateProfile(Array(a.ProfileX, m), Array(a.ProfileBottomLevel, m), message);
+}
+
+// The body of the hydraulic check, likewise without a log.
+int RunSeriesCheck(const EntryArguments& a, MessageBuffer message) {
+    qav::InitLog(0, " ");
+    const std::size_t n = CountSteps(a);
+    return qav::ValidateSeries(Array(a.Hm0, n), Array(a.Tp, n), Array(a.Wlev, n),
+                               Array(a.IncomingWaveAngle, n), *a.InvalidValue, message);
+}
+
+// How an entry hands its message back: blank padded to the buffer's length,
+// or with a NUL in place of its trailing blanks.
+enum class MessageEnd { Padded, Terminated };
+
+// An entry: the order in which it checks its arguments, what it runs once
+// none of them is missing, and how its message ends.
+struct Entry {
+    std::span<const Argument> order;
+    int (*run)(const EntryArguments&, MessageBuffer);
+    MessageEnd messageEnd;
+};
+
+constexpr Entry ReferenceEntry{order::ReferenceEntryOrder, RunMainEntry, MessageEnd::Padded};
+constexpr Entry CEntry{order::CEntryOrder, RunMainEntry, MessageEnd::Terminated};
+constexpr Entry ProfileCheck{order::ProfileCheckOrder, RunProfileCheck, MessageEnd::Padded};
+constexpr Entry SeriesCheck{order::SeriesCheckOrder, RunSeriesCheck, MessageEnd::Padded};
+
+// Checks the arguments in the entry's order and runs its body. Any failure
+// becomes -1 and a message; nothing is thrown out of it.
+int CheckAndRun(const Entry& entry, const EntryArguments& a, MessageBuffer message) {
     try {
-        if (ReportMissing(a, order, message)) return -1;
-        return RunMainEntry(a, message);
+        if (ReportMissing(a, entry.order, message)) return -1;
+        return entry.run(a, message);
     } catch (const std::exception& error) {
         ReportUnexpected(message, error.what());
     } catch (...) {
@@ -183,11 +260,21 @@
     return -1;
 }
 
-// The C entry hands the message back without trailing blanks, NUL-terminated
-// within its 1000 characters.
-void TerminateMessage(char* message) {
-    const std::size_t length = qav::TrimTrailingBlanks(std::string_view(message, MessageLength)).size();
-    message[std::min<std::size_t>(length, MessageLength - 1)] = '\0';
+// Ends the message behind its last character that is not blank with a NUL,
+// within the buffer's length (1 or more).
+void TerminateMessage(MessageBuffer message) {
+    const std::size_t length = message.Trimmed().size();
+    message.Data()[std::min(length, message.Length() - 1)] = '\0';
+}
+
+// The one road of the entries that take arguments. Without a message buffer
+// nothing is checked, run or written.
+int CallEntry(const Entry& entry, const EntryArguments& a, char* errorMessage, std::size_t messageLength) {
+    if (errorMessage == nullptr) return -1;
+    const MessageBuffer message(errorMessage, messageLength);
+    const int code = CheckAndRun(entry, a, message);
+    if (entry.messageEnd == MessageEnd::Terminated) TerminateMessage(message);
+    return code;
 }
 
 }  // namespace
@@ -203,7 +290,6 @@
                                       const char* LogFileName, double* Hm0Toe, double* TpToe,
                                       double* WaveAngleToe, char* ErrorMessage, int64_t LogFileNameLength,
                                       int64_t /*ErrorMessageLength*/) {
-    if (ErrorMessage == nullptr) return -1;
     // Each argument by its name, the model parameters from their slots of the
     // array.
     EntryArguments a;
@@ -221,7 +307,7 @@
 #undef QAV_PASSED_Parameter
     a.LogFileNameLength = LogFileNameLength;
     a.ModelParameters = ModelParameters;
-    return MainEntry(a, order::ReferenceEntryOrder, MessageBuffer(ErrorMessage, MessageLength));
+    return CallEntry(ReferenceEntry, a, ErrorMessage, MessageLength);
 }
 
 QAV_API int C_FORTRANENTRY_RollerModel5(
@@ -232,63 +318,35 @@
     const double* ProfileBottomLevel, const double* RatioDepth, const int* Logging, const char* LogFileName,
     int64_t LogFileNameLength, const double* Ag, const double* Rho, double* Hm0Toe, double* TpToe,
     double* WaveAngleToe, char* ErrorMessage) {
-    if (ErrorMessage == nullptr) return -1;
-        // The C entry's parameters are the record's fields, in its order.
+    // The C entry's parameters are the record's fields, in its order.
 #define QAV_PASSED(Name, ...) Name,
     const EntryArguments a{QAV_ENTRY_ARGUMENTS(QAV_PASSED) nullptr, LogFileNameLength};
 #undef QAV_PASSED
-    const int code = MainEntry(a, order::CEntryOrder, MessageBuffer(ErrorMessage, MessageLength));
-    TerminateMessage(ErrorMessage);
-    return code;
+    return CallEntry(CEntry, a, ErrorMessage, MessageLength);
 }
 
 QAV_API int VALIDATEPROFILE(const int* NumberOfProfilePoints, const double* ProfileX,
                             const double* ProfileBottomLevel, const void* /*Reserved1*/,
                             const void* /*Reserved2*/, char* ErrorMessage, int64_t ErrorMessageLength) {
-    if (ErrorMessage == nullptr) return -1;
-    MessageBuffer message(ErrorMessage, TextLength(ErrorMessageLength));
-    try {
-        EntryArguments a;
-        a.NumberOfProfilePoints = NumberOfProfilePoints;
-        a.ProfileX = ProfileX;
-        a.ProfileBottomLevel = ProfileBottomLevel;
-        if (ReportMissing(a, order::ProfileCheckOrder, message)) return -1;
-        const std::size_t m = Count(NumberOfProfilePoints);
-        qav::InitLog(0, " ");
-        return qav::ValidateProfile(Array(ProfileX, m), Array(ProfileBottomLevel, m), message);
-    } catch (const std::exception& error) {
-        ReportUnexpected(message, error.what());
-    } catch (...) {
-        ReportUnexpected(message, "unknown error");
-    }
-    return -1;
+    EntryArguments a;
+    a.NumberOfProfilePoints = NumberOfProfilePoints;
+    a.ProfileX = ProfileX;
+    a.ProfileBottomLevel = ProfileBottomLevel;
+    return CallEntry(ProfileCheck, a, ErrorMessage, TextLength(ErrorMessageLength));
 }
 
 QAV_API int VALIDATEHYDRAULICDATA(const int* NumberOfTimeSteps, const double* Hm0, const double* Tp,
                                   const double* Wlev, const double* IncomingWaveAngle,
                                   const double* InvalidValue, char* ErrorMessage,
                                   int64_t ErrorMessageLength) {
-    if (ErrorMessage == nullptr) return -1;
-    MessageBuffer message(ErrorMessage, TextLength(ErrorMessageLength));
-    try {
-        EntryArguments a;
-        a.NumberOfTimeSteps = NumberOfTimeSteps;
-        a.Hm0 = Hm0;
-        a.Tp = Tp;
-        a.Wlev = Wlev;
-        a.IncomingWaveAngle = IncomingWaveAngle;
-        a.InvalidValue = InvalidValue;
-        if (ReportMissing(a, order::SeriesCheckOrder, message)) return -1;
-        const std::size_t n = Count(NumberOfTimeSteps);
-        qav::InitLog(0, " ");
-        return qav::ValidateSeries(Array(Hm0, n), Array(Tp, n), Array(Wlev, n), Array(IncomingWaveAngle, n),
-                                   *InvalidValue, message);
-    } catch (const std::exception& error) {
-        ReportUnexpected(message, error.what());
-    } catch (...) {
-        ReportUnexpected(message, "unknown error");
-    }
-    return -1;
+    EntryArguments a;
+    a.NumberOfTimeSteps = NumberOfTimeSteps;
+    a.Hm0 = Hm0;
+    a.Tp = Tp;
+    a.Wlev = Wlev;
+    a.IncomingWaveAngle = IncomingWaveAngle;
+    a.InvalidValue = InvalidValue;
+    return CallEntry(SeriesCheck, a, ErrorMessage, TextLength(ErrorMessageLength));
 }
 
 // Where there is no version resource to read, the numbers are fixed when the
